Decoding a TDateTime whose day lies before 01.01.0001 or after 31.12.9999, or one that is infinite or NaN, yields meaningless fields instead of an error. Date decoding should reject such values, and time decoding the non-finite ones, with ErroConversao, so that bad values surface early.

DecodificarData takes the floor of valor, casts it to long, adds kDiasAteEpoca and starts the cycle arithmetic without checking the result. That arithmetic assumes a non-negative day count, but a large enough negative valor breaks the assumption. An infinite value, NaN or a number too large for long is worse, because the cast itself is undefined. DecodificarHora has a related gap: for infinity or NaN, valor minus its truncation is NaN, and std::llround has no defined result for that.

With -700000 the present lines give n = -6407. Since n / 146097 truncates to 0, ano starts at 1 and n remains -6407 after the remainder, so the rest of the walk probably ends in a day below 1. With the check in place, the day count -6407 is below 0 and the call throws ErroConversao("Data inválida"). A valor of -0.25 still works: its floor is -1, the day count is 693592, and the date is 29.12.1899.

I keep the day count as a double until it has been checked, so the cast only ever sees a value from 0 to 3652058, the count for 9999-12-31. The condition is a negated range test, because NaN fails both comparisons and is therefore rejected without a separate case. Clamping to the nearest valid date would be the alternative, similar to how a rounded time is held at 23:59:59.999. However, that would turn a corrupt value into a plausible date. ErroConversao already stands for a value that does not convert, so it fits here. In DecodificarHora I only reject non-finite values, since a finite value has a fraction whatever its day is.

Callers notice that 2958466, the day after 31.12.9999, now throws instead of going on into the cycle arithmetic. The text formatting of dates and times probably passes the exception on, which still has to be checked. A test should pin down both ends: -693593 gives 01.01.0001 and -693593.5 throws, while 2958465.5 gives 31.12.9999 and 2958466 throws. It should also cover NaN and both infinities for the two functions, and confirm that -0.25 still reads as 06:00.

@@ -70,7 +70,15 @@
 
 Data DecodificarData(TDateTime valor) {
   // floor sends a negative value to the day before, so -0.25 decodes as 29.12.1899.
-  long n = static_cast<long>(std::floor(valor)) + kDiasAteEpoca;  // days since 0001-01-01
+  const double dias = std::floor(valor) + kDiasAteEpoca;  // days since 0001-01-01
+  // 9999-12-31 on the same count, the last day that CodificarData can produce (2958465 as a
+  // TDateTime).
+  constexpr double kUltimoDia = 3652058.0;
+  // The cycles below need a count of zero or more. The check comes before the cast because a double
+  // that does not fit in a long has no defined conversion. NaN fails both comparisons, so the
+  // negated form rejects it as well.
+  if (!(dias >= 0.0 && dias <= kUltimoDia)) throw ErroConversao("Data inválida");
+  long n = static_cast<long>(dias);
   // Civil-from-days over 400-year cycles.
   long ano = 1 + 400 * (n / 146097);
   n %= 146097;
@@ -91,6 +99,9 @@
 }
 
 Hora DecodificarHora(TDateTime valor) {
+  // Infinity and NaN hold no time of day: their fraction comes out as NaN, which llround cannot
+  // convert. Any finite value has a fraction, whatever its day.
+  if (!std::isfinite(valor)) throw ErroConversao("Hora inválida");
   // Only the size of the fraction counts, so -0.25 reads as 06:00, the same as 0.25.
   double fracao = std::fabs(valor - std::trunc(valor));
   long long ms = std::llround(fracao * 86400000.0);
